When several shapes of a source carry the same identifier, a layer that selects that identifier silently drops out of the runs and is drawn literally. The map looks the same, so duplicate data is hard to trace. Write a diagnostic line when a layer becomes literal for this reason, with the layer, source, identifier and shape count. Do not repeat it while the layer stays literal.

`readLayer` passes the result of `isDrawnLiterally` straight to `setLiteral` and says nothing about the reason. For a literal layer, `shape` is null, so the layer is not read from a shape and only its `sight` is set. A layer can be literal by design: because the compiler was constructed to draw everything literally, or because the layer has no place. It can also be literal because its place holds more than one shape, and that case usually points to a mistake in the application's data. The cost is probably a whole source sent to the engine for that layer, while the picture stays plausible, so nobody has a reason to look for the duplicate.

I want the message in `readLayer`, because there the new answer and the former `layer.isLiteral` are both at hand before `setLiteral` overwrites the flag. `isDrawnLiterally` would be the wrong place: it is a plain query that gives the same answer on every read, so a source that changes each frame would flood the console. Besides the layer, `setLiteral` only receives a bool and would have to work out the reason again. Once `drawsLiterally_` is excluded and `place` is known to be set, the remaining reason for a literal result is the shape count, so the condition does not need to repeat that comparison.

Take a layer `a-icon` that selects identifier `a` in source `pins`, where two shapes carry `a`. Today the first read makes the layer literal and prints nothing. With the change, the same read prints one line to `stderr` that names `a-icon`, 2 shapes, `pins` and `a`, and then makes the layer literal exactly as before. A second read with the duplicate still there prints nothing, because `layer.isLiteral` is already true. If only one shape carries `a`, neither version prints anything.

The message marks a switch to literal drawing, and that has limits I accept. If a third shape with the same identifier arrives later, the line is not repeated with the new count. A layer that was already literal for another reason and then comes to select a duplicated identifier stays silent too. If the duplicate goes away and later returns, the layer switches again and a new line appears, which is what I want. Several layers that select the same identifier each get their own line, since each of them is drawn literally.

I use `std::fprintf` from `<cstdio>`, since `stderr` normally reaches the browser console in a web build. The engine probably has a log helper of its own, and whether this port should use it still has to be checked. The value given to `setLiteral` does not change, so the calls sent to the engine stay the same. A test should capture `stderr` and pin down one line for the two-shape case, none on a repeated read, and none when the compiler is set to draw everything literally.

@@ -11,6 +11,7 @@
 #include "StyleCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "FeatureJson.h"
@@ -19,6 +20,21 @@
 #include "SortKeys.h"
 
 namespace pelta {
+
+namespace {
+
+// Tells that a layer is kept out of the runs because several shapes of its source carry the
+// identifier that it selects. The map looks the same then, so nothing else points to the duplicate.
+// The layer must have a place, and with it `drawn`.
+void logSharedIdentifier(const ModelLayer& layer) {
+    std::fprintf(stderr,
+                 "StyleCompiler: layer \"%s\" is drawn literally, because %zu shapes of source \"%s\" "
+                 "have the identifier \"%s\"\n",
+                 layer.layer->identifier().c_str(), layer.place->shapes.size(),
+                 layer.drawn->sourceIdentifier().c_str(), layer.place->identifier.c_str());
+}
+
+}  // namespace
 
 // Starts from a fresh compiler that keeps only the literal-drawing flag, so every model layer,
 // source and run of the former document is dropped before names and order are taken from the new
@@ -218,7 +234,14 @@
 }
 
 void StyleCompiler::readLayer(ModelLayer& layer) {
-    setLiteral(layer, isDrawnLiterally(layer));
+    const bool isLiteral = isDrawnLiterally(layer);
+    // A layer with a place is literal by itself only where shapes share its identifier. That is told
+    // when the layer becomes literal, not at each reading, so a source that changes every frame does
+    // not flood the log.
+    if (isLiteral && !layer.isLiteral && !drawsLiterally_ && layer.place != nullptr) {
+        logSharedIdentifier(layer);
+    }
+    setLiteral(layer, isLiteral);
     // A literal layer is not read from a shape; its values stay empty but for `sight`, which is
     // set when the style shows it.
     const MLNShape* shape = layer.isLiteral ? nullptr : layer.place->drawableShape();
